When a check fails inside one of the live-view test's helpers, only that helper stops. A failed simulator start, wait for the live state or screenshot, or a failed check of the no-connection display, lets the test run on into follow-up failures. A missing window item can crash the run, or even satisfy a check, and a page that does not open is read as whichever page is on view. The test should end at the first failed step, report a missing item by name, and say which part of the no-connection display is wrong. It must drop no existing expectation.

The live-view test leans on helpers that contain their own checks: `startSimulator`, `waitUntilLive`, `saveScreenshot` and `checkNoConnectionShown`. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and returns, but it returns only from the function it stands in. The test functions call these helpers as plain statements, so after a failed step they simply carry on with the next one.

Take `linkEndShowsNoConnection` with a simulator that does not start. The first call records the failure, then `waitUntilLive` runs anyway and probably uses up its own timeout. After that the lamps are compared for a device that was never there, and only this comparison, which stands in the test function itself, ends the test. The first message is the useful one, and everything behind it is noise that also costs time.

The second weakness is how items are read. `footLamps` calls `item(QLatin1String(name))->property("source")` directly, and the relay loop, `masterPicture` and `lastKnownStrip` are read in the same way. If an item is renamed in a page, `item` returns null and the test process dereferences it. Suppose `ledRed` is gone: today the run most likely ends in a crash, and the remaining rows never run. Under the new lines `itemProperty` records the failure "no item ledRed", hands back an empty `QVariant`, and the comparison of the lamps ends that step.

A quieter case is worse than a crash. The check that the foot bar's state list does not repeat the text is `!shown(QStringLiteral("footStatusText")).contains(...)`. As far as I know, `shown` gives an empty string for an item that is not found, and an empty string contains nothing. With `footStatusText` missing, the check therefore passes. Reading the text through `itemProperty` turns that into a named failure. The test already relies on the item being there, so this should ask nothing new of the program.

`pageTexts` has a similar problem. It wraps its `QVERIFY` in a lambda, because a function that returns a list cannot use the macro directly, and then continues whatever the result was. If page 1 does not open while page 10 is on view, the helper records a failure and still returns the texts of page 10. The status checks then report on the wrong page. The new version returns an empty list once the test has failed, so no other page's texts are passed off as the requested ones.

To stop the callers I use a small macro, `CHECKED`, which runs a step and returns from the calling function if `QTest::currentTestFailed()` is true. It has to be a macro, because a function cannot return on behalf of its caller. Making every helper return `bool` and wrapping each call in `QVERIFY` would also work, but then the helpers could no longer use `QVERIFY` and `QCOMPARE` themselves, and their messages with actual and expected values would be lost.

The macro contains a bare `return`, so it fits only functions that return `void`. That covers the test functions and the checking helpers. It is wrapped in `do { } while (false)`, which matters where it stands in an unbraced branch, as in the reconnect part of `linkEndShowsNoConnection`. The steps I pass to it have their commas inside the parentheses of a call, so the preprocessor sees a single argument.

`checkNoConnectionShown` is one long function that visits several pages, and a failure in it gives little hint of which page is at fault. I split it into one check each for the foot bar, the status page, the event page, a page with last-known values, and the signal lamps. The order of the parts stays the same, and each part but the last runs under `CHECKED`, so the event page is not inspected after the status page has failed. The two regular expressions become constants beside `greyLamp`, because more than one of the parts needs them or reads more easily with them named.

Two of the present status checks can become one. Today the code first asks for at least one text that matches the since pattern, printing the page's texts on failure, and later compares the same count with 1 without printing them. A single condition of exactly 1 with the texts as its message covers both. With two banners on the page, the present lines pass the first check and then report only that 2 is not 1. The new line shows the joined texts, so both banners can be read.

Several messages get better on the way. A relay that does not report its cause as unknown is named together with the cause it shows, where the current check prints only its own expression. The last-known note is printed with its page number, and so is a missing strip. For the event page, the text of `currentStateNote` is printed if it does not match.

Some calls to `pageTexts` exist only to switch pages, because their result is thrown away. A separate `openPage` says what is meant there, and `pageTexts` uses it too. For visibility I read the `visible` property through `itemProperty`. It is the property behind `isVisible()`, so a relay hidden for a model still counts as hidden.

The connect button is pressed with `QMetaObject::invokeMethod`, whose result is ignored today. If the button is missing or has no such signal, nothing happens, and the test learns of it only when the foot bar does not change. A helper, `clickConnect`, opens page 9, verifies that the button exists and verifies that the call went through. On the way back this means page 9 is on view when the button is pressed, which is also where a user would press it, and page 10 is opened again before the strip is checked.

I leave the loop over the 14 signal lamps tolerant of lamps it does not find. Its `if` skips them on purpose, and whether every row exists at that moment depends on the pages, which still has to be checked. Demanding all of them could fail a correct program. The message now names the lamp that is still active.

No new case is needed to pin this down, since the existing rows run every rewritten check: the silent device, Disconnect, the simulator that goes away and returns, and the model swaps. What deserves a look in review is that each former expectation is still present: grey lamps, unknown relays, no voltage, "-.- °C", no picture, the Qt text on page 10 and the last-known notes on pages 3 and 10. A temporary rename of one item name in the test would show that the failure is named and that the rest of that test is left out.

@@ -17,9 +17,21 @@
 
 #include <memory>
 
+// Runs a step that has checks of its own and leaves the calling function once one has failed: a
+// failed QVERIFY or QCOMPARE returns only from the function it stands in.
+#define CHECKED(step)                                                                                        \
+  do {                                                                                                       \
+    step;                                                                                                    \
+    if (QTest::currentTestFailed())                                                                          \
+      return;                                                                                                \
+  } while (false)
+
 namespace
 {
 const QString greyLamp = QStringLiteral("qrc:/images/led/led_grey.png");
+const QRegularExpression noConnectionText(QStringLiteral("^No connection since \\d\\d:\\d\\d:\\d\\d$"));
+const QRegularExpression lastKnownText(QStringLiteral(
+    "^Not live: the device's values shown here are the last known, from \\d\\d:\\d\\d:\\d\\d\\.$"));
 
 // Every text shown by visible items below `item`.
 void collectTexts(const QQuickItem *item, QStringList &texts)
@@ -64,12 +76,29 @@
     return found;
   }
 
-  // The texts of page `index` and of the frame around the pages.
+  // A property of the item `name`; an item that is not there fails the test by its name.
+  QVariant itemProperty(const QString &name, const char *property)
+  {
+    QQuickItem *found = item(name);
+    [&] { QVERIFY2(found, qPrintable(QStringLiteral("no item ") + name)); }();
+    return found ? found->property(property) : QVariant();
+  }
+
+  // Brings page `index` on view.
+  void openPage(int index)
+  {
+    QVERIFY2(real->showPage(index), qPrintable(QStringLiteral("page %1 does not open").arg(index)));
+  }
+
+  // The texts shown on page `index`; none once the test has failed, so that no other page's texts
+  // are taken for them.
   QStringList pageTexts(int index)
   {
-    [&] { QVERIFY(real->showPage(index)); }();
+    QStringList texts;
+    openPage(index);
+    if (QTest::currentTestFailed())
+      return texts;
     auto *swipe = window->findChild<QQuickItem *>(QStringLiteral("idSwipeView"));
-    QStringList texts;
     if (auto *page = swipe->property("currentItem").value<QQuickItem *>())
       collectTexts(page, texts);
     return texts;
@@ -85,7 +114,7 @@
   {
     QStringList sources;
     for (const char *name : {"ledRed", "ledYellow", "ledGreen"})
-      sources << item(QLatin1String(name))->property("source").toString();
+      sources << itemProperty(QLatin1String(name), "source").toString();
     return sources;
   }
 
@@ -98,11 +127,21 @@
     return events;
   }
 
+  // Presses the button that disconnects and connects, on its page.
+  void clickConnect()
+  {
+    CHECKED(openPage(9));
+    QQuickItem *button = item(QStringLiteral("connectButton"));
+    QVERIFY(button);
+    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+  }
+
   // A picture of page `index` for the eye, in the build's screenshot folder.
   void saveScreenshot(int index, const QString &name)
   {
-    pageTexts(index);
-    QVERIFY(real->saveScreenshot(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("liveView_") + name));
+    CHECKED(openPage(index));
+    QVERIFY2(real->saveScreenshot(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("liveView_") + name),
+             qPrintable(name));
   }
 
   bool live() const
@@ -126,51 +165,88 @@
                               5000);
   }
 
-  // Every live indicator of the window says that there is no connection; the foot bar says it as
-  // `foot` (after Disconnect it says that nothing is monitored, and why).
-  void checkNoConnectionShown(const QString &foot = QString())
-  {
-    const QRegularExpression since(QStringLiteral("^No connection since \\d\\d:\\d\\d:\\d\\d$"));
+  // The foot bar says `foot`, or since when there is no connection if that is empty; its lamps are
+  // grey and the relays it shows are in an unknown state.
+  void checkFootBarOffline(const QString &foot)
+  {
     if (foot.isEmpty())
-      QTRY_VERIFY_WITH_TIMEOUT(since.match(shown(QStringLiteral("footOperationMode"))).hasMatch(), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(
+          noConnectionText.match(shown(QStringLiteral("footOperationMode"))).hasMatch(), 10000);
     else
       QTRY_COMPARE_WITH_TIMEOUT(shown(QStringLiteral("footOperationMode")), foot, 10000);
     QCOMPARE(footLamps(), (QStringList{greyLamp, greyLamp, greyLamp}));
-    for (const char *relay : {"relay14", "relay24", "relay34"}) {
-      QQuickItem *r = item(QLatin1String(relay));
-      QVERIFY(r->property("cause").toString().contains(QStringLiteral("Unknown")) || !r->isVisible());
-    }
-    const QStringList status = pageTexts(1);
-    QVERIFY2(status.filter(since).size() >= 1, qPrintable(status.join('|')));
-    QVERIFY2(status.filter(QStringLiteral("Mains operation")).isEmpty(), qPrintable(status.join('|')));
-    QVERIFY2(status.filter(QRegularExpression(QStringLiteral("\\d\\.\\d V"))).isEmpty(),
-             qPrintable(status.join('|')));
+    for (const char *name : {"relay14", "relay24", "relay34"}) {
+      const QString relay = QLatin1String(name);
+      const QString cause = itemProperty(relay, "cause").toString();
+      const bool visible = itemProperty(relay, "visible").toBool();
+      QVERIFY2(cause.contains(QStringLiteral("Unknown")) || !visible,
+               qPrintable(relay + QStringLiteral(": ") + cause));
+    }
+  }
+
+  // The status page shows neither the operating mode nor a voltage nor the status picture.
+  void checkStatusPageOffline()
+  {
+    QStringList status;
+    CHECKED(status = pageTexts(1));
+    const QString all = status.join('|');
     // Said once on the page (the banner) and once in the foot bar, where the state list does not
     // repeat it; the temperature keeps its title and unit.
-    QCOMPARE(status.filter(since).size(), 1);
-    QVERIFY(!shown(QStringLiteral("footStatusText")).contains(QStringLiteral("No connection")));
-    QVERIFY2(status.contains(QStringLiteral("-.- °C")), qPrintable(status.join('|')));
-    auto *picture = item(QStringLiteral("masterPicture"));
-    QVERIFY(picture->property("source").toString().isEmpty());
-    pageTexts(2);
-    QVERIFY(since.match(shown(QStringLiteral("currentStateNote"))).hasMatch());
-    // What the pages still show of the device is marked as last known, with its time.
-    const QRegularExpression lastKnown(QStringLiteral(
-        "^Not live: the device's values shown here are the last known, from \\d\\d:\\d\\d:\\d\\d\\.$"));
-    for (int page : {3, 10}) {
-      const QStringList texts = pageTexts(page);
-      // The About page names the Qt the program runs on.
-      if (page == 10)
-        QVERIFY2(texts.contains(QStringLiteral("Based on Qt %1 under LGPLv3").arg(QLatin1String(qVersion()))),
-                 qPrintable(texts.join('|')));
-      QVERIFY2(item(QStringLiteral("lastKnownStrip"))->isVisible(), qPrintable(QString::number(page)));
-      QVERIFY2(lastKnown.match(shown(QStringLiteral("lastKnownNote"))).hasMatch(),
-               qPrintable(shown(QStringLiteral("lastKnownNote"))));
-    }
+    QVERIFY2(status.filter(noConnectionText).size() == 1, qPrintable(all));
+    const QString footStatus = itemProperty(QStringLiteral("footStatusText"), "text").toString();
+    QVERIFY2(!footStatus.contains(QStringLiteral("No connection")), qPrintable(footStatus));
+    QVERIFY2(status.contains(QStringLiteral("-.- °C")), qPrintable(all));
+    QVERIFY2(status.filter(QStringLiteral("Mains operation")).isEmpty(), qPrintable(all));
+    QVERIFY2(status.filter(QRegularExpression(QStringLiteral("\\d\\.\\d V"))).isEmpty(), qPrintable(all));
+    const QString picture = itemProperty(QStringLiteral("masterPicture"), "source").toString();
+    QVERIFY2(picture.isEmpty(), qPrintable(picture));
+  }
+
+  // The event page says in place of the current state since when there is no connection.
+  void checkEventPageOffline()
+  {
+    CHECKED(openPage(2));
+    const QString note = itemProperty(QStringLiteral("currentStateNote"), "text").toString();
+    QVERIFY2(noConnectionText.match(note).hasMatch(), qPrintable(note));
+  }
+
+  // What page `page` still shows of the device is marked as last known, with its time.
+  void checkMarkedLastKnown(int page)
+  {
+    QStringList texts;
+    CHECKED(texts = pageTexts(page));
+    // The About page names the Qt the program runs on.
+    if (page == 10)
+      QVERIFY2(texts.contains(QStringLiteral("Based on Qt %1 under LGPLv3").arg(QLatin1String(qVersion()))),
+               qPrintable(texts.join('|')));
+    const QString where = QStringLiteral("page %1: ").arg(page);
+    QVERIFY2(itemProperty(QStringLiteral("lastKnownStrip"), "visible").toBool(),
+             qPrintable(where + QStringLiteral("the strip is hidden")));
+    const QString note = itemProperty(QStringLiteral("lastKnownNote"), "text").toString();
+    QVERIFY2(lastKnownText.match(note).hasMatch(), qPrintable(where + note));
+  }
+
+  // No signal lamp that the window holds is on.
+  void checkSignalLampsOff()
+  {
     for (int row = 0; row < 14; ++row) {
-      if (QQuickItem *lamp = findItem(window->contentItem(), QStringLiteral("signalLamp_%1").arg(row)))
-        QVERIFY2(!lamp->property("active").toBool(), qPrintable(QString::number(row)));
-    }
+      const QString name = QStringLiteral("signalLamp_%1").arg(row);
+      if (QQuickItem *lamp = findItem(window->contentItem(), name))
+        QVERIFY2(!lamp->property("active").toBool(), qPrintable(name));
+    }
+  }
+
+  // Every live indicator of the window says that there is no connection; the foot bar says it as
+  // `foot` (after Disconnect it says that nothing is monitored, and why). Ends at the first part
+  // of the window that is wrong.
+  void checkNoConnectionShown(const QString &foot = QString())
+  {
+    CHECKED(checkFootBarOffline(foot));
+    CHECKED(checkStatusPageOffline());
+    CHECKED(checkEventPageOffline());
+    for (int page : {3, 10})
+      CHECKED(checkMarkedLastKnown(page));
+    checkSignalLampsOff();
   }
 
 private slots:
@@ -212,8 +288,8 @@
   void linkEndShowsNoConnection()
   {
     QFETCH(QString, cause);
-    startSimulator(QStringLiteral("VT-40A"));
-    waitUntilLive(QStringLiteral("VT-40A"));
+    CHECKED(startSimulator(QStringLiteral("VT-40A")));
+    CHECKED(waitUntilLive(QStringLiteral("VT-40A")));
     QCOMPARE(footLamps().at(2), QStringLiteral("qrc:/images/led/led_green.png"));
     QTRY_VERIFY(loggedEvents().contains(QStringLiteral("Connected")));
     const int connectedRows = loggedEvents().count(QStringLiteral("Connected"));
@@ -221,33 +297,32 @@
     if (cause == "silent") {
       simulator->command(QStringLiteral("silent on"));
     } else if (cause == "disconnect") {
-      pageTexts(9);
-      QMetaObject::invokeMethod(item(QStringLiteral("connectButton")), "clicked");
+      CHECKED(clickConnect());
     } else {
       simulator.reset();
     }
-    checkNoConnectionShown(cause == "disconnect" ? QStringLiteral("Not monitored: stopped by the user")
-                                                 : QString());
+    CHECKED(checkNoConnectionShown(
+        cause == "disconnect" ? QStringLiteral("Not monitored: stopped by the user") : QString()));
     QTRY_COMPARE(loggedEvents().count(QStringLiteral("Disconnected")), 1);
     if (cause == "silent") {
-      saveScreenshot(1, QStringLiteral("offline_status"));
-      saveScreenshot(2, QStringLiteral("offline_event"));
-      saveScreenshot(3, QStringLiteral("offline_parameter"));
-      saveScreenshot(10, QStringLiteral("offline_about"));
+      CHECKED(saveScreenshot(1, QStringLiteral("offline_status")));
+      CHECKED(saveScreenshot(2, QStringLiteral("offline_event")));
+      CHECKED(saveScreenshot(3, QStringLiteral("offline_parameter")));
+      CHECKED(saveScreenshot(10, QStringLiteral("offline_about")));
     }
 
     if (cause == "silent")
       simulator->command(QStringLiteral("silent off"));
     else if (cause == "disconnect")
-      QMetaObject::invokeMethod(item(QStringLiteral("connectButton")), "clicked");
+      CHECKED(clickConnect());
     else
-      startSimulator(QStringLiteral("VT-40A"));
-    waitUntilLive(QStringLiteral("VT-40A"));
+      CHECKED(startSimulator(QStringLiteral("VT-40A")));
+    CHECKED(waitUntilLive(QStringLiteral("VT-40A")));
     QTRY_COMPARE(loggedEvents().count(QStringLiteral("Connected")), connectedRows + 1);
     QCOMPARE(footLamps().at(2), QStringLiteral("qrc:/images/led/led_green.png"));
     QCOMPARE(loggedEvents().count(QStringLiteral("Disconnected")), 1);
-    pageTexts(10);
-    QTRY_VERIFY(!item(QStringLiteral("lastKnownStrip"))->isVisible());
+    CHECKED(openPage(10));
+    QTRY_VERIFY(!itemProperty(QStringLiteral("lastKnownStrip"), "visible").toBool());
   }
 
   // Another model on the same port: every page that depends on the model follows it at once.
@@ -255,8 +330,8 @@
   {
     const QStringList models{"VT-40A", "VS-1700-0", "VK-10A-2U"};
     for (const QString &model : models) {
-      startSimulator(model);
-      waitUntilLive(model);
+      CHECKED(startSimulator(model));
+      CHECKED(waitUntilLive(model));
       const AppState &s = appState();
       const DeviceCatalogueEntry &entry = currentCatalogueEntry(s);
       QCOMPARE(entry.name, model);
@@ -278,13 +353,13 @@
                          int(!entry.relaySuffix34.trimmed().isEmpty());
       int footRelays = 0;
       for (const char *relay : {"relay14", "relay24", "relay34"})
-        footRelays += item(QLatin1String(relay))->isVisible() ? 1 : 0;
+        footRelays += itemProperty(QLatin1String(relay), "visible").toBool() ? 1 : 0;
       QCOMPARE(footRelays, relays);
 
       if (model != models.constFirst()) {
-        saveScreenshot(1, model + QStringLiteral("_after_swap_status"));
-        saveScreenshot(3, model + QStringLiteral("_after_swap_parameter"));
-        saveScreenshot(4, model + QStringLiteral("_after_swap_signalContacts"));
+        CHECKED(saveScreenshot(1, model + QStringLiteral("_after_swap_status")));
+        CHECKED(saveScreenshot(3, model + QStringLiteral("_after_swap_parameter")));
+        CHECKED(saveScreenshot(4, model + QStringLiteral("_after_swap_signalContacts")));
       }
 
       // Overload page: the model's labels.
@@ -292,7 +367,7 @@
       if (!p.fuseLabel.isEmpty())
         QVERIFY2(overload.contains(p.fuseLabel), qPrintable(model));
       simulator.reset();
-      checkNoConnectionShown();
+      CHECKED(checkNoConnectionShown());
     }
   }
 
@@ -308,8 +383,8 @@
   void anotherDeviceIsIdentifiedAfresh()
   {
     QFETCH(bool, replug);
-    startSimulator(QStringLiteral("VS-1700-0"));
-    waitUntilLive(QStringLiteral("VS-1700-0"));
+    CHECKED(startSimulator(QStringLiteral("VS-1700-0")));
+    CHECKED(waitUntilLive(QStringLiteral("VS-1700-0")));
     QTRY_VERIFY(deviceEvents().contains(QStringLiteral("VS-1700-0|Connected")));
     const int before = deviceEvents().size();
 
